When a host loads a state while editor edits are still queued for it, the queued parameter values survive the load. The next process or flush then sends the host a value from before the load, so the host can display or record a value the instance no longer has. A queued value for a parameter whose value the load changes should no longer reach the host. Queued values for parameters the load leaves alone, and queued gesture begins and ends, must still arrive in order. A refused state must leave the queue untouched.

LoadState takes the processing lock, copies every parameter value into before, calls LoadStoredState and applies the bypass flag. It then compares the parameters with before to decide whether the host must read the values again. That covers what the host already holds, but not what is still on its way to the host. The binding keeps editor edits in pending_, up to numPending_, until the next process or flush sends them as output events. Nothing in the load step touches that queue.

The consequence is easiest to see with one parameter in the range 0 to 1. The user drags it from 0.5 to 0.8 in the editor, and the queue holds a begin, a value of 0.8 and an end. Before the host takes them, it loads a state that stores 0.2. With the present lines, before holds 0.8 and the parameter now holds 0.2, so stale is true if the host holds values, and the host is asked to rescan. It reads 0.2, and then the next process hands it the queued 0.8. The instance plays 0.2 while the host believes 0.8.

The order of events is the root of this: the rescan describes the newer state, but the older event arrives after it. Asking for another rescan later would only repair the display, and a host that records automation could already have written 0.8. The outdated value therefore has to leave the queue, and it has to leave under the same lock as the load. Otherwise a block could run between the two and send it.

Emptying the queue completely would be simpler, but it is wrong in two ways. A begin may already have gone out while its end is still queued, and dropping that end would leave the host with an open gesture. Also, a queued value can still be correct. If the state in the example stores 0.8 instead of 0.2, before and the loaded value are equal, so stale stays false and no rescan follows. The queued 0.8 is then the only thing that tells the host about the drag, and it must stay.

So I drop an entry only when its kind is GestureKind::Value and the load changed that parameter. In the 0.2 case the queue keeps the begin and the end, and the rescan gives the host 0.2. An empty gesture is harmless. In the 0.8 case all three entries remain. Overwriting the queued value with the loaded one would be another option, but it depends on which form PendingEdit stores, and the rescan already delivers the new value to a host that holds values and offers rescan.

Dropping an edit and setting stale must rest on the same comparison, so I put that comparison in one helper, Changed, and use it for both. Today's loop ends at once when hostValues_ is Unknown. The queue has to be cleaned in that case as well, because an old event would be the first value such a host ever receives. The condition for stale itself stays the same: the host holds values and at least one parameter changed. An index outside the parameter list gives a null record from GetParam, so Changed answers false and before is never read out of range.

The helpers belong in ClapStateCallbacks, because IFxCLAP already names that struct as a friend and the header needs no new declaration. std::remove_if suits the queue: it works in place, allocates nothing and keeps the remaining entries in order. The only allocation under the lock is still the copy of the values, and it happens before LoadStoredState, so an exception there leaves the instance unchanged. A refused state returns before the queue is touched.

One flag goes with the queue. editAwaitingBlock_ makes the editor's next timer tick tell the host about an edit that no block has taken. If dropping values empties the queue, nothing is waiting any more, so I clear the flag. Otherwise a host that holds no values could be told about an edit that no longer exists. If gestures or unaffected values remain, the flag stays as it is.

A test should queue a begin, a value and an end through the editor hooks, load a state with a different value, and check that the next flush delivers only the begin and the end. A second case loads a state with the same value and expects all three events. A third queues values for two parameters and changes one of them, and a fourth loads a state that is too short and expects the queue to arrive complete.

@@ -1,4 +1,5 @@
 // The CLAP binding's state extension.
+#include <algorithm>
 #include <vector>
 
 #include "framework/clap/ClapCallbacks.h"
@@ -12,6 +13,39 @@
   }
   static bool TORVA_CLAP_API state_load(const clap_plugin* p, const clap_istream* stream) {
     return Call(p, false, [&](IFxCLAP& s) { return s.LoadState(stream); });
+  }
+
+  // ---- what a load overtakes ----
+  // Processing lock held for each of these. `before` holds every parameter's
+  // value from just before the load, in index order.
+  static std::vector<double> ParamValues(const IFxCLAP& s) {
+    std::vector<double> values(static_cast<size_t>(s.NumParams()));
+    for (int i = 0; i < s.NumParams(); ++i) values[static_cast<size_t>(i)] = s.GetParam(i)->value;
+    return values;
+  }
+  // False for an index outside the parameter list.
+  static bool Changed(const IFxCLAP& s, const std::vector<double>& before, int index) {
+    const IParamRecord* param = s.GetParam(index);
+    return param && param->value != before[static_cast<size_t>(index)];
+  }
+  static bool AnyChanged(const IFxCLAP& s, const std::vector<double>& before) {
+    for (int i = 0; i < s.NumParams(); ++i)
+      if (Changed(s, before, i)) return true;
+    return false;
+  }
+  // Takes the queued values of changed parameters out of the editor's edits.
+  // Gestures stay, so that the host sees an end for every begin, and so do
+  // values the load left as they were: no rescan would tell the host of them.
+  static void DropOvertakenEdits(IFxCLAP& s, const std::vector<double>& before) {
+    const auto first = s.pending_.begin();
+    const auto end = first + s.numPending_;
+    const auto last = std::remove_if(first, end, [&](const IFxCLAP::PendingEdit& edit) {
+      return edit.kind == IFxCLAP::GestureKind::Value && Changed(s, before, edit.index);
+    });
+    if (last == end) return;
+    s.numPending_ = static_cast<int>(last - first);
+    // Nothing is left for the editor's timer to tell an idle host about.
+    if (s.numPending_ == 0) s.editAwaitingBlock_ = false;
   }
 };
 
@@ -39,6 +73,8 @@
 
 // The stream is all ours: it must be exactly as long as this instance's own
 // stored state, which the core then checks whole before anything changes.
+// Editor edits may still be queued for the host: a value the load replaces is
+// dropped with it, or the host would hear the old value after the new one.
 bool IFxCLAP::LoadState(const clap_istream* stream) {
   if (!stream || !stream->read || !OnThread(ThreadRole::Main)) return false;
   StateChunk chunk;
@@ -61,13 +97,13 @@
   bool stale = false;
   {
     ProcessLockGuard guard(Lock());
-    std::vector<double> before(static_cast<size_t>(NumParams()));
-    for (int i = 0; i < NumParams(); ++i) before[static_cast<size_t>(i)] = GetParam(i)->value;
+    const std::vector<double> before = ClapStateCallbacks::ParamValues(*this);
     bool bypass = false;
     if (LoadStoredState(chunk, 0, BypassField::Int32, &bypass) < 0) return false;
     SetBypassed(bypass);
-    for (int i = 0; i < NumParams() && hostValues_ == HostValues::Held; ++i)
-      stale |= GetParam(i)->value != before[static_cast<size_t>(i)];
+    stale = hostValues_ == HostValues::Held && ClapStateCallbacks::AnyChanged(*this, before);
+    // Under the same lock as the load: no block can send an old value between.
+    ClapStateCallbacks::DropOvertakenEdits(*this, before);
   }
   if (stale && hostParams_ && hostParams_->rescan) {
     hostParams_->rescan(host_, clap::kParamRescanValues);
